The Kestrel response fuzz target opens the simulated scale and reads the counting, the currency tables and their names, but it never stores a table. The driver's handling of bad answers while it programs the scale is therefore not fuzzed. An input should be able to ask for one table write before the reads, to slot 1, 2 or 3 in either the working or the default set, with a valid table taken from the input. The request should use bit 5 of the first byte, which has no effect today. Inputs with that bit clear must keep their present meaning.

The target builds a simulated scale from the first input byte and hands all the remaining bytes to FuzzedScale, which uses them to decide what reaches the driver. The driver calls that follow are reads: ReadResult first, then a loop over the slots starting with ReadCurrencyTable. WriteCurrencyTable is a public operation of TBrenmarkKestrel, and it also runs request/response exchanges with the scale, yet nothing here calls it. Whatever the driver does when a write is answered by silence, a damaged frame or a vanished device is not exercised by this target.

That matters because a write is a separate sequence of exchanges. The driver has its own private operations for writing values, weights, group sizes, letters and the standard weights of a first-generation scale. Each of them probably checks its echo and gives up in its own way, so fuzzing the reads says little about them. The hostile replies already exist here, and only the call and something sensible to write are missing.

I put the request in the first byte. The configuration uses bit 0 for the product identifier, bit 1 for the generation and bits 2 to 4 for the firmware version, because the shift by two is followed by % 8. Bits 5 to 7 have no effect today, so a first byte of 0x20 sets up the same scale as 0x00. Taking bit 5 as the write request leaves every input with that bit clear exactly as it was: no table is taken, and FuzzedScale still receives everything from the second byte on. A saved input that happens to have bit 5 set will be read differently. I accept that, since it still runs, and a corpus entry is only a starting point.

The write goes before ReadResult. Every exchange with the fuzzed scale can use up input bytes, and the reads run through many items and slots. If the write came last, a short input would have spent its bytes on the reads, and the write would mostly see true answers. With the write first, the bytes left after opening go to the write exchanges, and any that remain go to the reads. The slot loop then reads the tables from a scale that may hold a complete or a half-written one, which is a state worth reading from.

The table could simply be DemoTable from the simulator, which needs no input bytes at all. That would send the same items every time and vary only the replies, so list length, group items, variants and weights would stay fixed. Taking the table from the input costs a few bytes and lets the fuzzer combine them with the replies. I take it off the front of the input through a pointer passed by reference, so FuzzedScale receives precisely what the table did not use.

I keep the table within the ranges that TBrenmarkResult documents. This target is about what a scale answers, and the table stands for what the program hands over, so a nonsensical table would test a different contract. Weights are masked with kestrel::MaxWeight, the variant is the top four bits of a byte and therefore 0 to 15, the flags use two bits, and the currency is three letters from A to Z. A free value is one plus a 16-bit number, so it cannot be zero and end the list early. The item count is taken modulo MaxItems + 1, so the highest index is 63, which fits the 64-element arrays.

A first-generation scale needs separate thought, because it has a fixed table of 20 standard denominations. A random 16-bit value would rarely match one of them, and the standard weight write would then probably be reached very seldom. So bit 2 of an item's kind byte picks a value from kestrel::StandardDenominations instead. That array marks banknotes with a negative number, so I store the absolute value and set the banknote flag from the sign.

Running out of input must be harmless. The helper that takes bytes supplies 0 once the end is reached, and the item loop stops there too, so a truncated input gives a shorter list instead of many padded items. The helper also reads its bytes one after another inside a loop. Several calls combined in a single expression would have an unspecified order, and the same input could then mean different tables under different compilers.

Take the input 33 01 01 04 14 11 00 00 C7 00 10 00 01, in hexadecimal. Under the present lines the first byte gives product 2, generation 2 and firmware 4, and the other 12 bytes all go to FuzzedScale. No table is written. Under the new lines the scale is the same, but bit 5 is set. The next bytes give slot 2, the working set, one item and the currency EUR; the item has no flags, a value of 200 and a weight of 4096. Only the last byte, 01, is left for the replies.

With 13 as the first byte instead of 33, the scale is again the same, bit 5 is clear, and all 12 bytes go to FuzzedScale as they do now. These two inputs make a useful pair for the corpus, along with one for a first-generation scale that uses standard denominations.

I do not assert that a table reads back as it was written. Replies may be falsified during either step, the default set is separate from the working set, and older firmware keeps fewer items, so equality does not hold in general. I ignore the result of WriteCurrencyTable for the same reason, since false is a legitimate answer here. The findings stay what they are for the reads: crashes, sanitizer reports and exceptions that fuzz::Expecting lets through. The opening comment has to describe the write and the input layout, because its present last sentence lists only reads.

@@ -2,7 +2,11 @@
 // simulated scale with demo content answers every request, and the input decides, reply by reply,
 // what reaches the driver instead (the true answer, silence, a vanished device, a changed byte, a
 // frame of the input's own with a valid CRC so it gets past the check, or a short or long report).
-// The driver then opens the scale, reads the counting, the currency tables and their names.
+// The driver then opens the scale, stores a currency table when the input asks for it, and reads
+// the counting, the currency tables and their names.
+//
+// The input: one byte that describes the scale (bits 0 to 4) and asks for the table write (bit 5),
+// then, with bit 5 set, the bytes of the write (TakeTableWrite), then the bytes for the replies.
 #include "FuzzInput.h"
 
 #include "devices/HidDevices.h"
@@ -12,7 +16,9 @@
 #include "platform/UiDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,50 @@
     const std::uint8_t *m_end;
 };
 
+// What the driver is told to store before it reads.
+struct TableWrite {
+    int slot = 1;     // 1..3
+    int selector = 0; // 0: the working set; 1: the default set
+    TBrenmarkResult table;
+};
+
+// Takes a table write off the front of the input; bytes missing at its end count as 0. The table
+// keeps to the ranges TBrenmarkResult states: the scale is the hostile side here, not the caller.
+TableWrite TakeTableWrite(const std::uint8_t *&data, const std::uint8_t *end)
+{
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value << 8 | (data != end ? *data++ : 0);
+        return value;
+    };
+    TableWrite write;
+    TBrenmarkResult &table = write.table;
+    const int target = take(1);
+    write.slot = 1 + target % 3;
+    write.selector = (target / 3) % 2;
+    const auto items = static_cast<std::size_t>(take(1) % (kestrel::MaxItems + 1));
+    for (int letter = 0; letter < 3; ++letter)
+        table.Currency += static_cast<char>('A' + take(1) % 26);
+    for (std::size_t item = 1; item <= items && data != end; ++item) {
+        const int kind = take(1); // bits 0 and 1: Flags, bit 2: a standard denomination, bits 4 to 7: Variant
+        if (kind & 4) { // the only values a first-generation scale knows
+            const auto position = static_cast<std::size_t>(take(1)) % kestrel::StandardDenominations.size();
+            const std::int32_t denomination = kestrel::StandardDenominations[position];
+            table.Value[item] = std::abs(denomination);
+            table.Flags[item] = denomination < 0 ? 1 : 0;
+        } else {
+            table.Value[item] = 1 + take(2); // never 0, which would end the list
+            table.Flags[item] = static_cast<std::uint8_t>(kind & 3);
+        }
+        if (table.Flags[item] & 2)
+            table.GroupSize[item] = static_cast<std::uint16_t>(1 + take(1));
+        table.Weight[item] = take(3) & kestrel::MaxWeight;
+        table.Variant[item] = static_cast<std::uint8_t>(kind >> 4);
+    }
+    return write;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,16 +128,24 @@
     config.productId = static_cast<std::uint16_t>(1 + data[0] % 2);
     config.generation = 1 + (data[0] >> 1) % 2;
     config.firmwareVersion = (data[0] >> 2) % 8;
+    const std::uint8_t *rest = data + 1;
+    const std::uint8_t *const end = data + size;
+    std::optional<TableWrite> tableWrite;
+    if ((data[0] >> 5) % 2 == 1)
+        tableWrite = TakeTableWrite(rest, end);
     auto scale = KestrelSimulator::WithDemoContent(config);
     platform::LoopDispatcher loop;
     platform::SimulatedHidBackend bus;
-    bus.Plug(KestrelSimulator::Identity(config.productId), std::make_shared<FuzzedScale>(scale, data + 1, size - 1));
+    bus.Plug(KestrelSimulator::Identity(config.productId),
+             std::make_shared<FuzzedScale>(scale, rest, static_cast<std::size_t>(end - rest)));
     THIDDevices hid(bus, loop);
     TBrenmarkKestrel driver(hid);
     driver.SetIoTimeoutForTesting(0); // silence is reported at once
     loop.ProcessPending();
     fuzz::Expecting([&] {
         TBrenmarkResult result;
+        if (tableWrite) // first, while there are bytes left to falsify its replies
+            driver.WriteCurrencyTable(tableWrite->slot, tableWrite->table, tableWrite->selector);
         driver.ReadResult(result);
         for (int slot = 0; slot <= 3; ++slot) {
             driver.ReadCurrencyTable(slot, result);
